Converting a world point or vector into the local space of a transform scaled to zero on some axis gives NaN or infinite components. Such conversions should give finite, usable local values, because objects that pop in from zero scale still have children placed in world space.

InverseTransformPoint and InverseTransformVector both multiply by glm::inverse(localToWorldMatrix()). When one local axis has scale 0, the matching matrix column is zero and the determinant is 0. glm::inverse then divides by that determinant, so the result contains NaN or infinity. This state is a normal one: PetManager sets a local scale of 0 on a transform. World-space setters on a child probably convert through these functions, so a bad value could be stored as a local position and outlast the moment when the parent grows back.

The matrix is singular only along the collapsed axis, so the other axes still have a well-defined answer. When the determinant is 0, I project the vector onto each matrix column and divide by that column's squared length. Where the column is zero, I keep the component from InverseTransformDirection, which is rotated but undivided. That leaves a child at the intended offset once the parent reaches scale 1. Returning zero would also be finite, but it would discard the offset and the axes that can still be solved. Columns are a better source than lossyScale, which ignores skew and can attribute a collapsed ancestor axis to the wrong local axis.

Take an unrotated transform at (1, 0, 0) with scale (2, 0, 2), and the world point (5, 3, 4). Today the inverse is not finite, and neither is the result. With the fallback, the offset is (4, 3, 4) and the local point is (2, 3, 2). With scale (0, 0, 0), the same point gives (4, 3, 4). With scale (2, 2, 2), the determinant is 8, so the existing inverse still runs and gives (2, 1.5, 2).

The point version subtracts the translation column and then reuses the vector version, so both treat a collapsed axis alike. If ancestors also skew the remaining columns, the projection is finite but only approximate. worldToLocalMatrix still returns the raw inverse, since a singular matrix has none. Tests should pin down one collapsed axis, all three collapsed, a rotated transform, and unchanged results for an ordinary scale.

@@ -119,10 +119,22 @@
     return Vector3(localToWorldMatrix() * Vector4(v, 0.f));
 }
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-    return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(p, 1.f));
-}
+    const Matrix4x4& m = localToWorldMatrix();
+    if (glm::determinant(m) == 0.f) return InverseTransformVector(p - Vector3(m[3]));
+    return Vector3(glm::inverse(m) * Vector4(p, 1.f));
+}
+// A zero scale leaves the matrix without an inverse. Each axis is then solved by itself, and a
+// collapsed one keeps the world length: under scale (2, 0, 2), unrotated, (4, 3, 4) gives (2, 3, 2).
 Vector3 Transform::InverseTransformVector(Vector3 v) const {
-    return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(v, 0.f));
+    const Matrix4x4& m = localToWorldMatrix();
+    if (glm::determinant(m) != 0.f) return Vector3(glm::inverse(m) * Vector4(v, 0.f));
+    Vector3 local = InverseTransformDirection(v);
+    for (int i = 0; i < 3; ++i) {
+        Vector3 axis = Vector3(m[i]);
+        float lengthSquared = glm::dot(axis, axis);
+        if (lengthSquared != 0.f) local[i] = glm::dot(v, axis) / lengthSquared;
+    }
+    return local;
 }
 
 void Transform::Translate(Vector3 d, Space space) {
